Errors from changing a message say too little, and some failures are not reported at all. A refused rename or `add_signal` does not tell which message or signal already has the name. An unknown node name is refused without saying which nodes exist, even if only the case is wrong. Assigning something that is not iterable to `senders` gives a bare TypeError. When memory runs out while a name or a sender is stored, the call appears to succeed. These refusals should identify the conflict or the alternatives, and running out of memory there should raise MemoryError.

The changes to a message fail in two unsatisfying ways. Some refusals are correct but leave the user to search for the cause, and some failures of the library pass without any sign. Both concern the same setters, and both are about what the caller learns when a change does not happen, so I treat them together.

I start with `set_name`. It looks the new name up with `find_name` and, if another record has it, throws a `Failure` that says "another message is named" and the requested name. The user already knows that name, because they have just typed it. What they need is the message in the way, and `other` points straight at it. Its identifier is the best thing to add, since the name is by definition no help in telling the two apart.

For example, suppose a message with frame_id 0x141 is named Speed and another one is to be renamed to Speed. Today the text is "another message is named 'Speed'". With the change it is "another message is named 'Speed': that with frame_id 0x141". I pass the stored id through `bare_id`, so that the extended flag does not show up as part of the number, and I use `shown_id`, which already formats identifiers as "0x141".

`add_signal` has the same weakness. Its refusal says that another signal of the message has the name, but neither which message that is nor where the signal lies. A script that fills many messages in a loop gets an error that fits any of them. The found `sigblk` has `start_bit` and `length`, so the text can go on with ": in 'EngineData' (0x141), start 8, length 16". I use the words start and length because they are the parameter names of `add_signal`.

`node_named` throws "no node is named" plus the name. The likely mistakes are a wrong case and a name from another file. For the first, the helpful answer is the one node that differs in case alone. For the second, it is the list of nodes that do exist. With nodes Engine and Gateway, the name engine gives "no node is named 'engine'" today and "no node is named 'engine'; case counts, and there is 'Engine'" afterwards. The name Motor gives "no node is named 'Motor'; the nodes are 'Engine', 'Gateway'".

I consider accepting a name in the wrong case and decide against it. Two nodes may differ in case alone, and a silent choice between them would be worse than a refusal. The comparison therefore only serves the text. It folds ASCII letters and leaves all other bytes alone, because the names are in the encoding of the file and a locale-dependent conversion could misread them. When several nodes match, the first one in the list is named.

The list of nodes has to stay readable for a large network, so it stops at eight names and then gives the total, in the style that `Collection::text` already uses: ", ... (12 in all)". A model without any nodes gets its own wording, "; there are no nodes", since an empty list after "the nodes are" would look like a mistake. The names go through `to_utf8` with the model's encoding before `shown` quotes them.

The lookup is shared: `nodes_of` is declared in objects.hpp for other sources, and the setter for a signal's receivers probably uses it. The longer text will therefore appear there too. That is welcome, but it means that the wording must speak of nodes in general and not of senders. The same holds for the error about something that cannot be iterated.

That error comes directly from `PyObject_GetIter`. Assigning 5 gives Python's general complaint about an int, with no hint that node names are wanted. I keep the type TypeError, so handlers that catch it still work, and raise a new one with `nb::raise_from`: "nodes are given by a name or an iterable of names: 5 is not iterable". The first exception stays as its cause. That matters when an object's own `__iter__` raises a TypeError, because its text would otherwise be lost. Any other exception from `__iter__` passes through as it is.

The silent failures have their cause in the contract of `ZelkWriteManager`: its edits return nothing, and without memory everything stays as it was. In `set_name` this means that `SetName` may leave the old name while the assignment looks successful. Names are stored exactly as they are given, so comparing `record.name` with `stored` afterwards is a sufficient test. On a mismatch I throw `std::bad_alloc`, as `add_signal` does when `CreateSignal` returns null, and nanobind turns that into MemoryError.

In `add_signal` the gap is worse, because a signal without its name would remain in the message and could later be written. There I call `DeleteSignal` before throwing. I also move the naming ahead of `enter`. No Python code runs between creation and naming, so no `Ref` can point at the record yet, and a signal that is deleted again at once never needs a number of its own. On success it still gets its fresh number before the `Signal` is returned.

In `set_senders`, `AddTransmitter` is documented to put a new link in front, even when the node has one already. Comparing the head of `tx_nodes` before and after each call therefore detects a link that was not made, including for a node that is given twice. Comparing the head's node with the wanted one would miss exactly that case. I do not try to restore the former senders, because by then they are removed and putting them back needs the memory that has just run out. The exception normally leaves the `with` block, and such an edit is not written.

I leave the kinds of `Failure` as they are and only append to the existing texts, so a caller that searches for the present wording still finds it. Valid input gives the same result as before. The additional cost on the successful path is a comparison of one string or one pointer; the walk over the nodes for a suggestion happens only when a name is not found.

Tests should pin down both name clashes with the identifier in the text, the case suggestion, a list of more than eight nodes with its total, and a model without nodes. For something that is not iterable they should check that the error is a TypeError with a cause, and that an exception of another type from `__iter__` arrives unchanged. After each of these refusals the senders must be as before, since the names are resolved before any sender is removed. The memory cases need an allocator that can be made to fail, so they probably belong in a lower-level test, if such a hook exists.

@@ -1,5 +1,7 @@
 // The class Message of Python.
 
+#include <algorithm>
+#include <new>
 #include <set>
 
 #include "base/frame_id.hpp"
@@ -165,9 +167,15 @@
   const std::string stored = name_to_record(name);
   // A match that is this very record is allowed, so renaming a message to its current name passes.
   const msgblk* const other = find_name(message.model()->messages, stored.c_str());
-  if (other && other != &record)
-    throw Failure(FailureKind::kEdit, "another message is named " + shown(name));
+  if (other && other != &record) {
+    // The name alone does not tell the two apart, so the failure gives the other's identifier.
+    throw Failure(FailureKind::kEdit, "another message is named " + shown(name) +
+                                          ": that with frame_id " + shown_id(bare_id(other->id)));
+  }
   editor_of(*message.model()).SetName(record, stored.c_str());
+  // SetName returns nothing and keeps the old name when memory runs out; a name is stored exactly
+  // as it is given, so any difference means that it was not stored.
+  if (view(record.name) != stored) throw std::bad_alloc();
 }
 
 void set_frame_id(const Message& message, nb::handle id) {
@@ -187,11 +195,66 @@
   record.dlc = static_cast<std::uint16_t>(whole_from_python(length, "length", 0, kLongestMessage));
 }
 
+/// Whether two names differ in nothing but the case of ASCII letters.
+bool equal_but_for_case(std::string_view one, std::string_view other) {
+  // Other bytes are compared as they are: their meaning depends on the encoding of the file.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// What a failure adds when no node has the wanted name: the first node whose name differs in case
+/// alone, else the names that there are.
+///
+/// @param wanted  in the encoding of the records
+std::string nodes_instead_of(std::string_view wanted, const Model& model) {
+  const auto shown_node = [&](const symblk& node) {
+    return shown(to_utf8(view(node.name), model.encoding));
+  };
+  const symblk* const similar = find_first(model.nodes, [&](const symblk& node) {
+    return equal_but_for_case(view(node.name), wanted);
+  });
+  if (similar) return "; case counts, and there is " + shown_node(*similar);
+  // Shows at most 8 names. With 12 nodes, the first 8 are followed by ", ... (12 in all)".
+  constexpr std::size_t kMostNames = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const symblk& node : each(model.nodes)) {
+    if (count < kMostNames) names += (count == 0 ? "" : ", ") + shown_node(node);
+    ++count;
+  }
+  if (count == 0) return "; there are no nodes";
+  if (count > kMostNames) names += ", ... (" + std::to_string(count) + " in all)";
+  return "; the nodes are " + names;
+}
+
 symblk& node_named(const Model& model, nb::handle name) {
   const std::string wanted = text_to_record(name, "node", model.encoding);
   symblk* const node = find_name(model.nodes, wanted.c_str());
-  if (!node) throw Failure(FailureKind::kUnknownName, "no node is named " + shown(name));
+  if (!node) {
+    throw Failure(FailureKind::kUnknownName,
+                  "no node is named " + shown(name) + nodes_instead_of(wanted, model));
+  }
   return *node;
+}
+
+/// The iterator over names of nodes.
+///
+/// @throws nb::python_error a TypeError that says what is wanted, for what cannot be iterated; any
+/// other exception of the object's own code as it is
+nb::object iterator_over_names(nb::handle names) {
+  nb::object iterator;
+  try {
+    iterator = checked(PyObject_GetIter(names.ptr()));
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    // The first error stays as the cause: it may come from an __iter__ of the object's own.
+    nb::raise_from(error, PyExc_TypeError,
+                   "nodes are given by a name or an iterable of names: %s is not iterable",
+                   shown(names).c_str());
+  }
+  return iterator;
 }
 
 // A single str counts as one name, not as an iterable of characters; any other object is iterated,
@@ -199,7 +262,7 @@
 std::vector<symblk*> nodes_named(const Model& model, nb::handle names) {
   if (PyUnicode_Check(names.ptr())) return {&node_named(model, names)};
   std::vector<symblk*> nodes;
-  const nb::object iterator = checked(PyObject_GetIter(names.ptr()));
+  const nb::object iterator = iterator_over_names(names);
   // PyIter_Next returns null both at the end and on an error, so PyErr_Occurred tells them apart;
   // nb::steal takes over the reference the item came with.
   while (PyObject* const item = PyIter_Next(iterator.ptr()))
@@ -221,7 +284,13 @@
     editor.RemoveTransmitter(record, *record.tx_nodes->node);
   record.transmitter = nullptr;
   // Nodes are added in the order given; an empty iterable leaves the message with no senders.
-  for (const symblk* const node : nodes) editor.AddTransmitter(record, *node);
+  for (const symblk* const node : nodes) {
+    // AddTransmitter returns nothing, but puts a new link in front even for a node that has one
+    // already: if the head is still the same, there was no memory for the link.
+    const rxblk* const head = record.tx_nodes;
+    editor.AddTransmitter(record, *node);
+    if (record.tx_nodes == head) throw std::bad_alloc();
+  }
 }
 
 Signal add_signal(const Message& message, nb::handle name, nb::handle start, nb::handle length) {
@@ -230,8 +299,16 @@
   const std::string stored = name_to_record(name);
   // The name is checked only against the signals of this message; other messages may have signals
   // of the same name.
-  if (find_name(record.signals, stored.c_str()))
-    throw Failure(FailureKind::kEdit, "another signal of the message is named " + shown(name));
+  if (const sigblk* const other = find_name(record.signals, stored.c_str())) {
+    // Says which message it is and where the other signal lies, for scripts that fill many
+    // messages: "...: in 'EngineData' (0x141), start 8, length 16".
+    throw Failure(FailureKind::kEdit,
+                  "another signal of the message is named " + shown(name) + ": in " +
+                      shown(to_utf8(view(record.name), message.model()->encoding)) + " (" +
+                      shown_id(bare_id(record.id)) + "), start " +
+                      std::to_string(other->start_bit) + ", length " +
+                      std::to_string(other->length));
+  }
   // The length must be at least 1 bit and the start at least bit 0; both are checked before the
   // signal is created, so a bad value creates nothing.
   const std::int64_t bits = whole_from_python(length, "length", 1, kLongestMessage);
@@ -240,10 +317,16 @@
   sigblk* const signal = editor.CreateSignal(record, UINT32_MAX);
   // A null result from CreateSignal is reported as an allocation failure.
   if (!signal) throw std::bad_alloc();
+  editor.SetName(*signal, stored.c_str());
+  // SetName returns nothing when memory runs out. A signal without its name must not stay in the
+  // message, so it is deleted again; no Ref can point to it yet.
+  if (view(signal->name) != stored) {
+    editor.DeleteSignal(*signal);
+    throw std::bad_alloc();
+  }
   // The new record gets a fresh number, so a Ref to a deleted record that had the same address
   // does not match the new one.
   message.model()->enter(signal);
-  editor.SetName(*signal, stored.c_str());
   signal->length = static_cast<std::uint16_t>(bits);
   signal->start_bit = static_cast<std::uint16_t>(first);
   return message.to(*signal);
